The real-server test for "Resize the remote desktop to the window" only runs with the option on and resizes the window in a single jump. Nothing shows that Xvnc keeps its own screen size when the option is off, although a viewer that resizes someone's desktop unasked is the worse failure. Nothing shows either that dragging the window smaller through several sizes leaves the server at the last one. Please cover both against real Xvnc, including full-screen mode with the option off. The existing checks and the skips for missing programs should stay.

The present test sets ResizeRemoteToWindow to true before it shows the window, and that is the only value of the preference it ever uses. It therefore proves that the remote desktop can follow the view, but says nothing about who decides that it should. If the viewer ignored the preference and always asked the server for a new size, this test would still pass. For a user who left the option off, that would mean a shared desktop changing size under other people, so the off case deserves a check against a real server too.

The second gap is the way the window changes size. A user who pulls on a window border produces a series of sizes, and the main window has a settle time for exactly this: kRemoteResizeSettleMS is 500, the time the view's size rests before the remote desktop is asked to take it. A single resize call never restarts that wait. What matters to the user is that the server ends at the size where the drag stopped, and not at one the window passed through.

Both cases need a running Xvnc, the check that it is installed, the check for xdpyinfo, and the starting size of 320 by 240. At present all of this stands at the top of the one test body, and the suite name is a plain alias of TFormsTest. Copying the block into a second test would work, but the two copies could drift apart, and a start-up check corrected in one could stay wrong in the other. I prefer to turn the alias into a fixture class derived from TFormsTest, with the server as a member and the start-up in SetUp. The suite and the existing test keep their names, so a filter that selects them still works.

The order inside SetUp matters. TFormsTest::SetUp has to run before the availability checks, because googletest calls TearDown even when SetUp skips, and the base class's TearDown frees the forms and goes back to the old working directory. Skipping before the base class had done its part would leave TearDown to undo work that never happened. I also return early if the base SetUp failed fatally, since a fatal assertion in a called function only leaves that function. A skip in SetUp keeps the test body from running, so the result on a machine without Xvnc is still a skip.

The server cannot be built together with the fixture, because its constructor starts the processes and the skip has to come first. TRealVncServer is also not copyable. A std::optional member filled by emplace fits both facts, and emplace returns a reference, so the readiness and size assertions can go on using the name Srv. One consequence is that the server now lives until the fixture is destroyed, after TearDown, where it used to end with the test body. That is harmless, and if an assertion ends a test early, the forms are now freed while the server is still there.

For the drag, I continue in the existing test, after the first resize has been followed and before full-screen mode. The window is at 1300 by 900 there, and six steps each take 50 off the width and 30 off the height. The first step gives 1250 by 870 and the last gives 1000 by 720. Between steps the event loop turns for a fifth of the settle time, 100 ms, so normally no step rests long enough to be asked for by itself. On a slow machine an intermediate request may still go out, but the assertions look only at the final state, so this does not make them fail.

Following the view once is not quite enough after a drag, because a late request for an earlier size could still move the server away again. The test therefore waits another two settle times and compares the server's screen with the view once more. Before that, it makes sure that the view really became narrower than it was, so the case cannot pass on a window that never moved. The full-screen part then takes the smaller window's view as the size to return to, which serves its purpose just as well.

The off case is a negative check, so the waiting time carries its meaning. Reading the size right after a resize would find 320 by 240 even in a viewer that was about to ask for a change. I wait four settle times, 2000 ms, after the view has visibly changed, and then expect 320 by 240 both from xdpyinfo and from the viewer's own Width and Height. I also expect the connection to be open still, since a dropped connection would keep the server's size for the wrong reason.

Full-screen mode gets the same treatment with the preference off, because it is the largest change of the view and probably reaches the resize code by another event. With the window at 1300 by 900 and then in full-screen mode, a viewer that ignored the preference would move the server to the size of the view, and either comparison with 320 by 240 would show it. A label for each of the two moments goes into the failure message, so that it is clear which of them failed.

I considered switching the preference on during the same connection and watching the server start to follow. Whether a change of that setting reaches a live connection still has to be checked, so I leave that out and set the preference before connecting, as the existing test does. The cost of the new cases is a few seconds of waiting and one more Xvnc start, which is reasonable for a suite that already runs against real servers.

@@ -1,7 +1,10 @@
 // The remote desktop following the window on a real server: with "Resize
 // the remote desktop to the window" on, Xvnc's screen (as xdpyinfo reports
 // it) takes the view's size after the window is resized, in full-screen
-// mode, and again after full-screen mode ends.
+// mode, and again after full-screen mode ends; a drag through several sizes
+// leaves it at the last one. With the option off it keeps its own size.
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +22,14 @@
 
 using namespace uitest;
 
-using RemoteResizeRealServer = TFormsTest;
+// The forms and a running Xvnc of 320 x 240; skips where a program is missing.
+class RemoteResizeRealServer : public TFormsTest {
+  protected:
+    void SetUp() override;
+
+    // Empty until SetUp knows that Xvnc is installed.
+    std::optional<TRealVncServer> FServer;
+};
 
 // The size of the X display's screen, from xdpyinfo; empty when it cannot
 // be had.
@@ -35,17 +45,24 @@
     return Match.hasMatch() ? QSize(Match.captured(1).toInt(), Match.captured(2).toInt()) : QSize();
 }
 
-TEST_F(RemoteResizeRealServer, XvncTakesTheViewsSizeInAWindowAndInFullScreen) {
+void RemoteResizeRealServer::SetUp() {
+    // First, as TearDown frees the forms after a skip too.
+    TFormsTest::SetUp();
+    if (HasFatalFailure())
+        return;
     std::string sMissing;
     if (!TRealVncServer::Available(TRealVncServer::TKind::Xvnc, &sMissing))
         GTEST_SKIP() << "not installed: " << sMissing;
     if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty())
         GTEST_SKIP() << "not installed: xdpyinfo";
 
-    TRealVncServer Srv(TRealVncServer::TOptions{});
+    TRealVncServer& Srv = FServer.emplace(TRealVncServer::TOptions{});
     ASSERT_TRUE(Srv.Ready()) << Srv.Error();
     ASSERT_EQ(DisplaySize(Srv.Display()), QSize(320, 240));
+}
 
+TEST_F(RemoteResizeRealServer, XvncTakesTheViewsSizeInAWindowAndInFullScreen) {
+    TRealVncServer& Srv = *FServer;
     TVelkVNCWnd& Wnd = *VelkVNCWnd;
     Wnd.moreSettings->ResizeRemoteToWindow = true;
     Wnd.show();
@@ -71,6 +88,18 @@
                             << DisplaySize(Srv.Display()).width() << "x"
                             << DisplaySize(Srv.Display()).height();
     RecordProperty("ResizeToServerMS", int(Clock.elapsed()));
+
+    // A drag from 1300 x 900 inwards, no step resting for the settle time:
+    // the server ends at the last size and stays there.
+    const QSize szWideView = ViewSize();
+    for (int iStep = 1; iStep <= 6; ++iStep) {
+        Wnd.resize(1300 - 50 * iStep, 900 - 30 * iStep);
+        Spin(TVelkVNCWnd::kRemoteResizeSettleMS / 5);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ViewSize().width() < szWideView.width(); }));
+    EXPECT_TRUE(Followed()) << "after the drag: view " << ViewSize().width() << "x" << ViewSize().height();
+    Spin(2 * TVelkVNCWnd::kRemoteResizeSettleMS);
+    EXPECT_EQ(DisplaySize(Srv.Display()), ViewSize());
     const QSize szWindowView = ViewSize();
     EXPECT_EQ(Wnd.sbxClient->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
@@ -87,4 +116,33 @@
     EXPECT_TRUE(vMessages.empty());
 }
 
+TEST_F(RemoteResizeRealServer, XvncKeepsItsSizeWithThePreferenceOff) {
+    TVelkVNCWnd& Wnd = *VelkVNCWnd;
+    Wnd.moreSettings->ResizeRemoteToWindow = false;
+    Wnd.show();
+    ASSERT_TRUE(WaitExposed(&Wnd));
+    ASSERT_TRUE(RunConnect(QStringLiteral("127.0.0.1"), FServer->Port()));
+    ASSERT_TRUE(Wnd.vncCli->Connected());
+    const auto ViewSize = [&] { return Wnd.sbxClient->maximumViewportSize(); };
+    // Looks well after the time at which a new size would be asked for.
+    const auto ExpectKept = [&](const char* szWhen) {
+        Spin(4 * TVelkVNCWnd::kRemoteResizeSettleMS);
+        EXPECT_TRUE(Wnd.vncCli->Connected()) << szWhen;
+        EXPECT_EQ(DisplaySize(FServer->Display()), QSize(320, 240)) << szWhen;
+        EXPECT_EQ(QSize(Wnd.vncCli->Width(), Wnd.vncCli->Height()), QSize(320, 240)) << szWhen;
+    };
+
+    const QSize szFirstView = ViewSize();
+    Wnd.resize(1300, 900);
+    ASSERT_TRUE(WaitUntil([&] { return ViewSize() != szFirstView; }));
+    ExpectKept("window resized");
+
+    const QSize szWindowView = ViewSize();
+    Wnd.cmdFullScreenClick();
+    ASSERT_TRUE(WaitUntil([&] { return ViewSize() != szWindowView; }));
+    ExpectKept("full screen");
+    Wnd.cmdDisconnectClick();
+    EXPECT_TRUE(vMessages.empty());
+}
+
 } // namespace
